The world preview tests only ever look through the main camera. WorldPreview can also show a camera of the caller's choice, through Show or its camera field, but no test does either. A preview that kept drawing the main camera, or mapped taps through it, would go unnoticed. Please cover a preview that shows a second game camera standing elsewhere: its picture, its taps, its coordinate mapping, the switch back to the main camera, and a named camera surviving re-enabling and copying. The existing checks should keep their meaning.

WorldPreview has two ways to show something other than the town's main camera: its camera field, which names a camera, and Show, which puts a camera's texture into the raw image and makes that camera the preview's own. The header promises both. The tests use neither, because the tap test takes GameCamera::Main() and measures everything against it.

The cause lies partly in the helpers. Actor fetches GameCamera::Main() itself and creates the new object as a child of that camera, so a test cannot place a boss in front of any other camera. Screen turns a world point into a screen point on the assumption that the camera stands at the origin, since it multiplies world.x and world.y by 120 directly.

That makes a whole class of mistakes invisible. Suppose the preview drew the right texture but cast taps through the main camera, or Show changed the raw image and not the camera behind it. With a single camera in the scene, both would give the same answers as correct code. Two cameras with different contents are needed to tell them apart.

For the second camera I want another copy of the scene asset's "Main Camera" object, moved elsewhere. FromGameScene already builds that object, and a GameCamera has its own cam and _render, so the copy should come with a view of the same size and a texture of its own. Assembling a bare Camera by hand would mean repeating the render texture setup and the view size in the test, and the two could drift apart from the asset.

The header says that GameCamera::Main() is the first game camera that woke and still lives. Building the second camera after the first therefore leaves the main one in place. I assert this explicitly, along with the two _render textures being different, because every later comparison would be empty if either were false.

The position matters too. I put the second camera at (50, 20), far outside the 6 units the main camera shows across, so neither view can contain the other's figures. Only x and y change. The z is read back from the built object, because Actor places figures at a local z of 10 and that depth relation should be the same for both cameras.

Screen gets an optional second argument, the point where the camera stands, defaulting to the origin. Existing calls then compute what they compute today: Screen({1, 0.5f}) is (480, 380) before and after. The point (48.5, 19.5) shows why the argument is needed. The present formula gives (6180, -1900), which is far off a 720 by 1280 canvas, while with the camera at (50, 20) the new one gives (180, 500), which lies on the preview.

Actor gets an optional camera in the same way, defaulting to GameCamera::Main(). A default argument is evaluated at each call, so the existing two calls still parent their figures to whichever camera is the main one at that moment. I prefer this to a second helper, which would have to repeat the sprite and collider setup.

The main check places a red boss at (1, 0.5) in the main view and a blue one at (-1.5, -0.5) in the other view, both on the Boss layer, which the panel's hitMask accepts. After Show, a tap at (180, 500) must report the blue boss and a world point near (48.5, 19.5). A tap at (480, 380) must report no object and a point near (51, 20.5). That second tap is the sharp one, because a preview still casting through the main camera would find the red boss exactly there.

The polling functions deserve the same treatment. ScreenToWorld at the middle of the preview should give the second camera's own position, and it should return false at (360, 1200), which is beside the image. WorldToCanvas for (51, 20.5) should give the canvas point (120, 260), the same one that (1, 0.5) has under the main camera. I keep the 0.01 tolerance, which is comfortable for floats of this size.

The picture is checked separately from the taps, since the texture and the mapping could go wrong independently. The blue boss must appear at its place, the middle must have the road colour the existing test expects, and the spot where the main view has its boss must not be red. Reading a pixel is presently a lambda inside the tap test, so I move its body into the fixture as Pixel and let the lambda call it. The existing expectations stay as they are.

Switching back matters as well, because a panel may show one camera and later the other. Calling Show with main->cam and tapping at (480, 380) must now find the red boss near (1, 0.5). This catches a preview that remembers the earlier camera for its mapping.

The camera field gets a test of its own. The header states that the texture is put into the raw image each time the preview is enabled, so the test names the second camera, disables and enables the component, and expects both shownCamera and the texture to follow. I make no claim about the texture between the assignment and the enabling. Instantiating the whole panel then checks the copy, since the copy constructor carries camera and hitMask over. Copying the panel and not just the image keeps the copy under a Canvas.

I leave isStatic out. Its effect depends on when the marker is measured and on how the event system finds a moved image, and that is a different question from which camera is shown. What remains to be confirmed is that the "Main Camera" object carries no component that objects to existing twice. That is probably so, because the tap test already builds it alone, outside its scene and without a player.

@@ -1,7 +1,7 @@
 // The game scene's main camera and the world preview, driven as the town and battle panels drive
 // them: the scene asset gives the main camera its GameCamera and render texture, a raw image in a
 // window template shows that texture, and a tap on the image lands on a collider of a named layer
-// under the camera.
+// under the camera. A preview given another camera does the same for that camera's view.
 #include "game/core/views/WorldPreview.h"
 
 #include "engine/base/Log.h"
@@ -57,8 +57,9 @@
 })";
 
 // The camera shows 6 units across 720 pixels: 120 canvas units per world unit on the preview.
-Vec2 Screen(Vec2 world) {
-    return {360.0f + world.x * 120.0f, 640.0f - (200.0f + world.y * 120.0f)};
+// `eye` is where that camera stands.
+Vec2 Screen(Vec2 world, Vec2 eye = {}) {
+    return {360.0f + (world.x - eye.x) * 120.0f, 640.0f - (200.0f + (world.y - eye.y) * 120.0f)};
 }
 
 class WorldPreviewTest : public ::testing::Test {
@@ -100,6 +101,13 @@
         Frame();
         Input::InjectPointer(PointerPhase::Up, screen);
         Frame();
+    }
+    // The red, green and blue of a canvas read back, at a screen point.
+    static std::vector<int> Pixel(const SDL_Surface* s, Vec2 screen) {
+        const auto* row =
+            static_cast<const Uint8*>(s->pixels) + static_cast<int>(screen.y) * s->pitch;
+        const Uint8* p = row + static_cast<int>(screen.x) * 4;
+        return {p[0], p[1], p[2]};
     }
     // The scene asset's object of that name, built as the scene builds it.
     static GameObject* FromGameScene(const std::string& name) {
@@ -116,9 +124,24 @@
         ADD_FAILURE() << "no object " << name;
         return nullptr;
     }
-    static GameObject& Actor(const char* name, const char* layer, Vec2 at, Color color) {
-        GameCamera* main = GameCamera::Main();
-        GameObject& go = GameObject::Create(name, &main->gameObject());
+    // One more game camera like the scene's, standing at `eye`.
+    static GameCamera* AnotherCamera(Vec2 eye) {
+        GameObject* go = FromGameScene("Main Camera");
+        if (go == nullptr) {
+            return nullptr;
+        }
+        go->transform().SetLocalPosition({eye.x, eye.y, go->transform().position().z});
+        return go->GetComponentInChildren<GameCamera>();
+    }
+    static GameObject* OpenPanel() {
+        const Template::Result r = Template::Parse(kPanel, "panel.json")->Instantiate();
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        return r.root;
+    }
+    // A figure at `at` in the view of `camera`.
+    static GameObject& Actor(const char* name, const char* layer, Vec2 at, Color color,
+                             GameCamera* camera = GameCamera::Main()) {
+        GameObject& go = GameObject::Create(name, &camera->gameObject());
         go.SetLayer(Layers::NameToLayer(layer));
         go.transform().SetLocalPosition({at.x, at.y, 10});
         auto& sprite = go.AddComponent<SpriteRenderer>();
@@ -167,6 +190,31 @@
     EXPECT_FLOAT_EQ(controller->limitRange.yMax, expected.yMax);
 }
 
+TEST_F(WorldPreviewTest, APreviewThatNamesACameraShowsItWhenEnabledAndWhenCopied) {
+    ASSERT_NE(FromGameScene("Main Camera"), nullptr);
+    GameCamera* main = GameCamera::Main();
+    GameCamera* other = AnotherCamera({50, 20});
+    ASSERT_NE(other, nullptr);
+    // The first camera stays the main one, and each draws into a texture of its own.
+    ASSERT_EQ(GameCamera::Main(), main);
+    ASSERT_NE(other->_render, main->_render);
+    GameObject* panel = OpenPanel();
+    auto* preview = panel->GetComponentInChildren<WorldPreview>();
+    ASSERT_NE(preview, nullptr);
+
+    preview->camera = Handle<Camera>(other->cam);
+    preview->SetEnabled(false);
+    preview->SetEnabled(true);
+    EXPECT_EQ(preview->shownCamera(), other->cam);
+    EXPECT_EQ(preview->GetComponent<RawImage>()->texture, other->_render);
+
+    auto* copy = Instantiate(*panel).GetComponentInChildren<WorldPreview>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shownCamera(), other->cam);
+    EXPECT_EQ(copy->GetComponent<RawImage>()->texture, other->_render);
+    EXPECT_EQ(copy->hitMask, preview->hitMask);
+}
+
 TEST_F(WorldPreviewTest, ATapOnThePreviewLandsOnTheColliderOfANamedLayerUnderIt) {
     ASSERT_NE(FromGameScene("Main Camera"), nullptr);
     GameCamera* main = GameCamera::Main();
@@ -239,15 +287,69 @@
     RenderSystem::Render(*renderer);
     SDL_Surface* s = renderer->ReadCanvas();
     ASSERT_NE(s, nullptr);
-    auto pixel = [&](Vec2 screen) {
-        const auto* row =
-            static_cast<const Uint8*>(s->pixels) + static_cast<int>(screen.y) * s->pitch;
-        const Uint8* p = row + static_cast<int>(screen.x) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](Vec2 screen) { return Pixel(s, screen); };
     const Vec2 bossOnScreen{Screen({1, 0.5f}).x, Screen({1, 0.5f}).y + 500};
     const Vec2 roadOnScreen{Screen({0, 0}).x, Screen({0, 0}).y + 500};
     EXPECT_EQ(pixel(bossOnScreen), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixel(roadOnScreen), (std::vector<int>{0x9f, 0xdc, 0x7c}));
     SDL_FreeSurface(s);
 }
+
+TEST_F(WorldPreviewTest, APreviewShowingAnotherCameraDrawsAndTapsThatCamerasWorld) {
+    ASSERT_NE(FromGameScene("Main Camera"), nullptr);
+    GameCamera* main = GameCamera::Main();
+    const Vec2 eye{50, 20};
+    GameCamera* other = AnotherCamera(eye);
+    ASSERT_NE(other, nullptr);
+    GameObject& boss = Actor("Boss", "Boss", {1, 0.5f}, Color::Hex(0xFF0000FF));
+    GameObject& otherBoss =
+        Actor("Other Boss", "Boss", {-1.5f, -0.5f}, Color::Hex(0x0000FFFF), other);
+    auto* preview = OpenPanel()->GetComponentInChildren<WorldPreview>();
+    ASSERT_NE(preview, nullptr);
+    preview->Show(other->cam);
+    EXPECT_EQ(preview->shownCamera(), other->cam);
+    EXPECT_EQ(preview->GetComponent<RawImage>()->texture, other->_render);
+
+    int taps = 0;
+    GameObject* hit = nullptr;
+    Vec2 world;
+    preview->onWorldTap.AddListener([&](GameObject* object, Vec2 at) {
+        ++taps;
+        hit = object;
+        world = at;
+    });
+    Frame();
+    auto expectTap = [&](Vec2 at, Vec2 from, GameObject* expected) {
+        taps = 0;
+        Tap(Screen(at, from));
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(hit, expected);
+        EXPECT_NEAR(world.x, at.x, 0.01f);
+        EXPECT_NEAR(world.y, at.y, 0.01f);
+    };
+    expectTap({48.5f, 19.5f}, eye, &otherBoss);
+    // Where the main camera would show its boss, this one sees the open road.
+    expectTap({51, 20.5f}, eye, nullptr);
+
+    Vec2 point;
+    ASSERT_TRUE(preview->ScreenToWorld(Screen(eye, eye), point));
+    EXPECT_NEAR(point.x, eye.x, 0.01f);
+    EXPECT_NEAR(point.y, eye.y, 0.01f);
+    EXPECT_FALSE(preview->ScreenToWorld({360, 1200}, point));
+    ASSERT_TRUE(preview->WorldToCanvas({51, 20.5f, 0}, point));
+    EXPECT_NEAR(point.x, 120.0f, 0.01f);
+    EXPECT_NEAR(point.y, 260.0f, 0.01f);
+
+    renderer->BeginFrame(Color::Black());
+    RenderSystem::Render(*renderer);
+    SDL_Surface* drawn = renderer->ReadCanvas();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(Pixel(drawn, Screen({48.5f, 19.5f}, eye)), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Pixel(drawn, Screen(eye, eye)), (std::vector<int>{0x9f, 0xdc, 0x7c}));
+    EXPECT_NE(Pixel(drawn, Screen({51, 20.5f}, eye)), (std::vector<int>{255, 0, 0}));
+    SDL_FreeSurface(drawn);
+
+    // Shown the main camera again, the preview is back in the town.
+    preview->Show(main->cam);
+    expectTap({1, 0.5f}, {0, 0}, &boss);
+}
